The controller tests check the release of a held button only with a delay handed in through `setRelacheSansDel` and ticks made by hand. Nothing checks that the delay in a run's settings takes effect, or that a running controller thread lets go when the hand leaves the view. Please cover both, for the left and right buttons on the running thread. Also cover a hand that comes back before the delay is up, an absence noticed late, and a set delay that differs from the settings. A button stuck down makes the desktop unusable, so this matters.

The `relacheSansDel` test builds its `Controller` from the analyzer alone and then calls `setRelacheSansDel(secondes, &clock)`. This is a good way to check the arithmetic of the delay, because the manual clock moves exactly as far as each row says. It is not how a real run gets its delay, however. A run is given a `ParametresSuivi`, whose `relacheSansDelS` holds the seconds, and `setRelacheSansDel` only replaces that value when it is called.

So there is a gap between what a user sets and what this test exercises. If the constructor stopped passing `relacheSansDelS` on to the release timer, every row of `relacheSansDel` would still pass, since the setter supplies the delay each time. The user would then have a setting that does nothing, and a button held down for as long as the hand is away.

The same test hides a smaller weakness. The controller is built with default settings, where `relacheSansDelS` is 0. When a row's `secondes` is also 0, the settings and the setter agree, so that case cannot tell which of the two was obeyed. I want the two sources to disagree in every row, so that only the value set explicitly can explain the result.

To do that I build the controller with `relacheApres(secondes ? 0 : 1)`. For `secondes` equal to 3, the settings say 0 and the setter says 3, so a release on time can only come from the setter. For `secondes` equal to 0, the settings now say 1 second where they used to say 0, so a button that stays held proves that the setter's 0 has replaced the settings' value. The expected results of the rows do not change.

`relacheApres` is a small helper beside `aDistance`. It returns default settings with only `relacheSansDelS` changed. Three tests need such settings, and without the helper each of them would declare a variable and assign one field before building the controller. Returning the settings by value suits a type that a run holds by value anyway.

The rows also leave open where the count begins. The row about an LED seen again and the row about one or two LEDs both have a first tick 0 ms after the press, so the press and the first tick coincide on the clock. I add a row with a 2 second delay and ticks of no LED after 5000, 1999 and 1 ms. If the count ran from the press, the first tick would release at 5000 ms. Counted from the first tick without an LED, the elapsed times are 0, 1999 and 2000 ms, so the release belongs to the tick at index 2.

For the settings themselves, `relacheSelonLesReglages` builds a controller with a 1 second delay and never calls the setter. The delay is then read on the system clock, so the manual clock cannot drive it, and the test has to wait in real time. One second is the smallest delay above 0 that the setting can express, so this costs a sleep of 1100 ms. I could call `setRelacheSansDel` with the manual clock to avoid the wait, but that would replace the very value under test.

Real time in a test invites flakiness, so I choose the checks with care. The button is checked as still held right after the first tick without LEDs, and that tick starts the count, so a slow machine cannot make it release early. The next tick comes after the sleep, at least 1100 ms later, and must release. I make no check partway through the second, because a stalled machine could break it through no fault of the controller.

The release is compared as a whole journal: the line `Clique Gauche [ RELACHE ]`, then `move 640,400`, then `leftUp 640,400`. A further tick without LEDs must leave the event count at 2. That last check matters because the hand is still away and the delay is still exceeded, so a controller that forgot the button was already up would post a release on every tick.

`mainRevenueATemps` deals with a hand that leaves the view twice. With a 3 second delay on the manual clock, each of two absences lasts 2900 ms, with the three LEDs together in between. The button must be held throughout. If the two absences were added up, the second one would reach 5800 ms and release wrongly. After 100 ms more, the second absence alone reaches 3000 ms and the button must go up at 640,400. When the LEDs return, the press is 2900 ms old, beyond the 1500 ms after which it becomes a drag, so I do not pin down which events that tick posts; the journal is cleared before the final check.

The last test, `relachePendantLeSuivi`, puts the settings and the real thread together. The thread test just before it stops the controller during the tick that presses a button, which exercises the release at the end of the run. Here the thread keeps running and the LEDs disappear, so the release must come from the delay. I run it for the left button with LEDs 30 pixels from the centre and for the right button with 120, the same distances that `arretPendantUnTic` uses.

This test waits for recorded events and does not poll `Etat::_LeftDown` while the thread is alive. The flags are plain static booleans written by the controller thread, so reading them from the test's thread would be a data race, whereas the recording backend guards its events with a mutex. The flags are read only after `wait` has returned.

The timing is checked on one side only. A stopwatch starts before the LEDs are removed, so the time it shows when the release is seen cannot be shorter than the delay. The bound is 999 ms and not 1000 because the readings are in whole milliseconds: a difference of 1000 between two truncated readings can stand for slightly more than 999 ms of real time. There is no tight upper bound, only the 20000 ms limit that the other thread tests already use.

After the release, the thread must still be running in `MARCHE`, and a hand back at rest must produce at least three more events. Stopping must then add no second release, so the count of the release event stays at 1. Without this check, a controller that posts the release but leaves its flag set would go unnoticed, because the button would be released again by the hand at rest or at the end of the run. The new includes are `AAC/ParametresSuivi.h` for the settings and `QElapsedTimer` for the stopwatch, and no existing check is loosened.

@@ -9,8 +9,10 @@
 #include "AAC/Analyzer.h"
 #include "AAC/Controller.h"
 #include "AAC/EE/Etat.h"
+#include "AAC/ParametresSuivi.h"
 #include "AAC/Reglages.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 
 #include <memory>
@@ -37,6 +39,14 @@
     return {{c.x + d, c.y}, {c.x - d, c.y}, c};
 }
 
+// The settings of a run that releases a held button after that many seconds without an LED.
+AAC::ParametresSuivi relacheApres(int secondes)
+{
+    AAC::ParametresSuivi p;
+    p.relacheSansDelS = secondes;
+    return p;
+}
+
 // Stops the thread whatever way the test leaves.
 struct Arret {
     Controller& c;
@@ -188,6 +198,8 @@
         QTest::addRow("an LED seen starts the count again")
             << 3 << false
             << QVector<QPoint>{{0, 0}, {0, 2500}, {1, 100}, {0, 100}, {0, 2900}, {0, 100}} << 5;
+        QTest::addRow("counted from the first tick without an LED")
+            << 2 << false << QVector<QPoint>{{0, 5000}, {0, 1999}, {0, 1}} << 2;
         QTest::addRow("one or two LEDs are not none")
             << 1 << false << QVector<QPoint>{{1, 0}, {2, 5000}, {1, 5000}, {2, 5000}} << -1;
     }
@@ -198,7 +210,8 @@
         QFETCH(bool, droit);
         QFETCH(QVector<QPoint>, tics);
         QFETCH(int, relacheAu);
-        Controller ctl(analyzer.get());
+        // The settings say otherwise: the delay set below is the one that counts.
+        Controller ctl(analyzer.get(), relacheApres(secondes ? 0 : 1));
         ctl.chargeRayons();
         ctl.setRelacheSansDel(secondes, &clock);
         points(droit ? aDistance(C, 120) : ensemble(C));
@@ -225,6 +238,52 @@
         ctl.handle_case();
         QVERIFY(!Etat::_LeftDown && !Etat::_RightDown);
         QVERIFY(!rec->journal().contains(QStringLiteral("leftUp 640,400")) || relacheAu < 0);
+    }
+
+    // With no delay set, the one of the run's settings holds, timed on the system clock.
+    void relacheSelonLesReglages()
+    {
+        Controller ctl(analyzer.get(), relacheApres(1));
+        ctl.chargeRayons();
+        points(ensemble(C));
+        ctl.handle_case();
+        QVERIFY(Etat::_LeftDown);
+        rec->clear();
+        points({});
+        ctl.handle_case(); // starts the count
+        QVERIFY(Etat::_LeftDown);
+        QCOMPARE(rec->count(), 0);
+
+        QTest::qSleep(1100);
+        ctl.handle_case();
+        QVERIFY(!Etat::_LeftDown);
+        QCOMPARE(rec->journal(), QStringList({"Clique Gauche [ RELACHE ]", "move 640,400",
+                                              "leftUp 640,400"}));
+        ctl.handle_case(); // still no LED: nothing more to release
+        QCOMPARE(rec->count(), 2);
+    }
+
+    // A hand back before the delay is up keeps its press; its next absence is counted alone.
+    void mainRevenueATemps()
+    {
+        Controller ctl(analyzer.get());
+        ctl.chargeRayons();
+        ctl.setRelacheSansDel(3, &clock);
+        for (int i = 0; i < 2; ++i) {
+            points(ensemble(C));
+            ctl.handle_case();
+            QVERIFY(Etat::_LeftDown);
+            points({});
+            ctl.handle_case();
+            clock.advance(2900);
+            ctl.handle_case();
+            QVERIFY(Etat::_LeftDown);
+        }
+        rec->clear();
+        clock.advance(100);
+        ctl.handle_case();
+        QVERIFY(!Etat::_LeftDown);
+        QCOMPARE(rec->describedEvents(), QStringList({"move 640,400", "leftUp 640,400"}));
     }
 
     // The thread prints both thresholds once when it starts, then ticks until stopped.
@@ -301,6 +360,46 @@
         QVERIFY(!Etat::_LeftDown && !Etat::_RightDown);
     }
 
+    void relachePendantLeSuivi_data()
+    {
+        QTest::addColumn<int>("ecart");
+        QTest::addColumn<QString>("presse");
+        QTest::addColumn<QString>("relache");
+        QTest::addRow("left button") << 30 << "leftDown 640,400" << "leftUp 640,400";
+        QTest::addRow("right button") << 120 << "rightDown 640,400" << "rightUp 640,400";
+    }
+
+    // The running thread releases a held button once the hand has left, and tracks on: neither
+    // the hand back at rest nor the stop releases it a second time.
+    void relachePendantLeSuivi()
+    {
+        QFETCH(int, ecart);
+        QFETCH(QString, presse);
+        QFETCH(QString, relache);
+        Controller ctl(analyzer.get(), relacheApres(1));
+        Arret arret{ctl};
+        points(aDistance(C, ecart));
+        ctl.setState(MARCHE);
+        QTRY_VERIFY_WITH_TIMEOUT(rec->describedEvents().contains(presse), 20000);
+        QVERIFY(!rec->describedEvents().contains(relache));
+
+        QElapsedTimer absence;
+        absence.start();
+        points({});
+        QTRY_VERIFY_WITH_TIMEOUT(rec->describedEvents().contains(relache), 20000);
+        QVERIFY(absence.elapsed() >= 999); // the clocks are read in whole ms
+        QVERIFY(ctl.isRunning());
+        QCOMPARE(ctl.getState(), MARCHE);
+
+        const int avant = rec->count();
+        points(repos(C));
+        QTRY_VERIFY_WITH_TIMEOUT(rec->count() >= avant + 3, 20000);
+        ctl.setState(ARRET);
+        QVERIFY(ctl.wait(20000));
+        QCOMPARE(rec->describedEvents().count(relache), 1);
+        QVERIFY(!Etat::_LeftDown && !Etat::_RightDown);
+    }
+
     // A second stop changes nothing; a request for MARCHE while running neither restarts nor
     // cancels anything; once ended, MARCHE starts a new run.
     void requetesSansEffet()
